The Wine tests check that the runtime counts as missing only in a freshly made prefix. Cover a prefix where Wine itself has saved an earlier runtime's key. The required runtime must still count as missing there, without messages or log entries, because otherwise its installer would be skipped.

Today the negative answer of IsNetFramework45Installed is checked against real Wine in one situation. WindowsInstallerRunsAndItsKeyIsSeenOnceItHasEnded asserts false at its start, before anything has been installed. A lookup that matched too loosely, for instance any key below NET Framework Setup\NDP, would probably pass that assertion and also the later positive one. A user with an older runtime would then never be offered the installer.

The missing input is a registry that holds a neighbouring key. I let Wine create NDP\v3.5 with reg add, and then wait with wineserver -w so that the server has saved it. The fixture's WriteRegistry could put such a section into system.reg directly, but that would test text we wrote ourselves. The purpose of this file, as its opening comment says, is a real prefix, where Wine decides how the key is written.

For this prefix, IsNetFramework45Installed has to give false, because the fixture's runtime key is NDP\v4\Full and only NDP\v3.5 has been added. WaitForNetFramework45(1000) has to give false as well, since the key it waits for never arrives. That second call matters because it covers the state after an installer has ended without adding its key. Neither answer is an error, so no message box and no log text are expected. A correct lookup already behaves this way, so I expect no change to the program itself.

A negative check can pass for the wrong reason, for example when the key never reached the file. The test therefore first requires system.reg to contain a section ending in \\NDP\\v3.5], with the doubled backslashes Wine writes. I match only the end of the section name, because a 32-bit reg may place the key under Wow6432Node. Both Wine commands get a 60-second limit and must exit with 0. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The prerequisite window against a real Wine prefix: our Windows installer,
 // served like the vendor's, starts under Wine, is found running by its name,
 // and its key is seen although Wine writes registry changes to system.reg
-// only when the prefix's server saves them.
+// only when the prefix's server saves them. The key of an earlier runtime in
+// the prefix is not taken for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,21 @@
   }
 };
 
+TEST_F(PrerequisiteUnderWine, KeyOfAnEarlierRuntimeIsNotTakenForTheRuntime) {
+  ASSERT_EQ(RunFor(R"(wine reg add 'HKLM\Software\Microsoft\NET Framework Setup\NDP\v3.5')"
+                   " /v Install /t REG_DWORD /d 1 /f >/dev/null 2>&1", 60), 0);
+  ASSERT_EQ(RunFor("wineserver -w", 60), 0);  // the server has saved the key
+  const std::string saved =
+      platform::ReadWholeFile(platform::FromHostPath(dir.Path() + "/prefix/system.reg"));
+  // Only the section's end: a 32-bit reg writes below Wow6432Node.
+  ASSERT_NE(saved.find(R"(\\NDP\\v3.5])"), std::string::npos);
+
+  EXPECT_FALSE(IsNetFramework45Installed());
+  EXPECT_FALSE(WaitForNetFramework45(1000));  // as after an installer that added no key
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(PrerequisiteUnderWine, WindowsInstallerRunsAndItsKeyIsSeenOnceItHasEnded) {
   ASSERT_FALSE(IsNetFramework45Installed());
   const std::string installer = platform::ReadWholeFile(platform::FromHostPath(FENWIX_WINDOWS_INSTALLER));
